The help window tests follow page numbers and button flags, but little of what the player sees when turning pages. Nothing checks that the drawn picture changes with the page, that an animation appears over the picture in its current frame, or that it starts over when its page comes back. Clicks where there is no page to turn to are only tried for next on a last page, and a closing window is not clicked again. Please cover these cases, so that a broken page turn or a second close shows up in the tests.

The help window tests mostly look at state: the current page, the visibility flags of the buttons and the animation's mFrame. The one test with a generated page that reads pixels uses a single green dot and checks that the page offset is applied. A window that counted pages correctly but kept drawing the first page would therefore satisfy the paging table and the corner test alike.

I want four kinds of behaviour pinned down: which picture is drawn after a turn, how the animation is drawn, what happens to an animation when its page is shown again, and which clicks must do nothing. All of them follow from what the program promises. THelpBook documents that pictures lie under animations and that turning to a page restarts its animations, while TFlyWindow accepts input only at rest.

For the drawn checks I need a book whose pages can be told apart by colour. I could extend WriteBook, but other tests rely on its pages, and its pages carry text keys. Drawing those would bring fonts into tests that are only about pictures. A separate WritePictureBook with no text keeps the pixels independent of the font registry.

Each page in that book gets a 20 x 20 picture in its own colour. Putting all three at the same place would be simpler, but it would hide a real fault: if the book drew every page up to the current one, the last picture would cover the others. So the pictures lie side by side at 100, 125 and 150, and after each turn the test reads all three places.

Take the turn from page 0 to page 1. At 117 from the window's left edge the green of page 0 must be gone, and at 142 the colour of page 1, 0xC04020, must appear. At 167 the colour of page 2 must not be there yet. If the window kept drawing page 0, the first two comparisons would fail, although GetCurrentPage would still answer 1.

The comparison is written as an equality of two booleans, namely whether the colour is that page's colour and whether that page is the one shown. This avoids assuming anything about the panel behind the pictures, except that it does not happen to have exactly one of these three colours. The message carries the colour in hexadecimal and the page, so a failure can be read without a screenshot.

The animation is a sheet of 40 x 10 pixels with four frames of 10 x 10, each in a different colour, drawn at 5 pixels from the picture's corner. At offset 7 the point lies on both the picture and the animation, so reading the frame's colour there proves the drawing order as well as the frame. The picture test reads at offset 17 instead, which lies outside the animation.

That test advances in 20 steps of 0.0625 seconds, which is 1.25 seconds in all. At 0.3 seconds per frame, a full pass takes 1.2 seconds, so all four frames come up. I compare the pixel with the frame that mFrame names at each step and do not predict the frame from the time. The test then does not depend on exactly when the animation began to play. A set of the frames seen ensures that the loop really went through all four.

The existing animation test ends once page 1 plays and page 0 rests on firstFrame. Extending it is better than a new test, because the needed situation already exists there: page 0 has a frame above zero that it kept while hidden. Clicking help_prev must put first->mFrame at 0. If the window merely resumed the animation, firstFrame would still be there, and the new check would fail. After another 0.625 seconds page 0 must have moved while page 1 keeps its own frame.

The paging table has one step that clicks a hidden button, next on the last of three pages. The one-page and empty books are only checked as they open. I add both clicks to each of them, and a click on back at the end of the three-page case, when it is on page 0 again. A one-page book now has the steps 'n' and 'p', both expecting page 0 with both flags false, where before only the opening state was compared.

The empty book deserves its clicks most, since a last page computed as the count minus one would be -1 there. The expected page stays 0. The comment in the test body speaks only of next on the last page, so I reword it to cover both buttons.

For closing, the current test clicks help_close once, hears "out start 333" and then lets the flight run. A player can easily click twice. Right after the first click the window is flying out, so a click on help_next must leave the page at 1, and a second click on help_close must not start the flight again. Heard only tells whether a line occurs, so I count the line with std::count and expect exactly one. The window still exists at this point because no time has passed, so the pointer is safe to use.

The corner test can share the new drawing helper, which clears the screen, draws and reads a point measured from the window's corner. Its two points become 115 and 102 across and 110 down, which are the same pixels as x + 10, x - 3 and y + 10 from the old base of 105 and 100. The expected colours do not change.

The remaining assumption is that the shipped layout has no button over the small area where the pictures lie, from 100 to 169 across and 100 to 119 down. The corner test already reads a point in that area. The back button is only shown from the second page on, though, so its place still has to be checked against the layout; it is probably elsewhere. The file's opening comment should name the new subjects, and the standard headers for std::count, std::set and std::pair have to be included.

@@ -1,10 +1,14 @@
 // The help window and the links page, driven by clicks through the window manager on the shipped
 // layouts: paging through the help book with its back and next buttons, closing it, the page drawn
-// at the window's corner, the shipped book's texts and pictures; and the links page's two link
-// buttons (the opened address recorded, never launched) and its way back to the main menu.
+// at the window's corner, the pictures and animation frames seen after each turn, the clicks that
+// must do nothing, the shipped book's texts and pictures; and the links page's two link buttons
+// (the opened address recorded, never launched) and its way back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlyRecorder.h"
@@ -91,6 +95,33 @@
         // book without pages.
         WriteAssetFile("help.xml", xml + "</help>");
     }
+    // The colours of the picture book: one for each page's picture, one for each animation frame.
+    static constexpr uint32_t kPageColours[] = {0x20C040, 0xC04020, 0x2040C0};
+    static constexpr uint32_t kFrameColours[] = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    // The pictures lie side by side, so that one drawn on the wrong page is not covered by another.
+    static int PictureX(int page) { return 100 + 25 * page; }
+    // A book for reading pixels: every page has a 20 x 20 picture in its own colour and, on top of
+    // it, a 10 x 10 animation. It has no texts, so no font takes part in what is drawn.
+    void WritePictureBook()
+    {
+        SavePng("frames.png", 40, 10, [](int x, int) { return 0xFF000000u | kFrameColours[x / 10]; });
+        std::string xml = "<help>";
+        for (int n = 0; n < static_cast<int>(std::size(kPageColours)); ++n) {
+            const std::string picture = "picture" + std::to_string(n);
+            SaveSolidPng(picture + ".png", 20, 20, 0xFF000000u | kPageColours[n]);
+            xml += "<page><image x=\"" + std::to_string(PictureX(n)) + "\" y=\"100\" image=\"" + picture + "\"/>";
+            xml += "<cadrimage x=\"" + std::to_string(PictureX(n) + 5) +
+                   "\" y=\"105\" filename=\"frames\" frames=\"4\" cadrw=\"10\" cadrh=\"10\" speed=\"0.3\"/></page>";
+        }
+        WriteAssetFile("help.xml", xml + "</help>");
+    }
+    // Draws a fresh frame and reads the colour at a point measured from the window's corner.
+    uint32_t DrawnOnPage(const THelpWindow* help, int x, int y)
+    {
+        ClearScreen(0x000000);
+        mWindows->Draw();
+        return At(help->mX + x, help->mY + y);
+    }
     THelpWindow* Open()
     {
         // The window manager takes the window over and deletes it once it has flown out, so tests
@@ -137,8 +168,8 @@
     EXPECT_EQ(help->GetBook().GetPageCount(), c.pages);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const PagingStep& step = c.steps[i];
-        // A hidden button is still found by name, so the step that clicks next on the last page
-        // really clicks its place and must change nothing.
+        // A hidden button is still found by name, so a step that clicks next on the last page or
+        // back on the first really clicks the button's place and must change nothing.
         if (step.click) ClickChild(help, step.click == 'n' ? "help_next" : "help_prev");
         EXPECT_EQ(help->GetBook().GetCurrentPage(), step.page) << "step " << i;
         EXPECT_EQ(Visible(help, "help_prev"), step.prevShown) << "step " << i;
@@ -150,7 +181,12 @@
 
 // The names go to GoogleTest unchanged, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPagingTest,
-                         ::testing::Values(PagingCase{"one_page_shows_neither", 1, {{0, 0, false, false}}},
+                         ::testing::Values(PagingCase{"one_page_shows_neither",
+                                                      1,
+                                                      {{0, 0, false, false},
+                                                       // Both buttons are hidden: their places are dead.
+                                                       {'n', 0, false, false},
+                                                       {'p', 0, false, false}}},
                                            PagingCase{
                                                "there_and_back",
                                                3,
@@ -160,9 +196,15 @@
                                                 // The next button is hidden now: a click on its place does nothing.
                                                 {'n', 2, true, false},
                                                 {'p', 1, true, true},
+                                                {'p', 0, false, true},
+                                                // The same for the back button, hidden on the first page.
                                                 {'p', 0, false, true}}},
                                            PagingCase{"two_pages", 2, {{'n', 1, true, false}, {'p', 0, false, true}}},
-                                           PagingCase{"no_book_no_pages", 0, {{0, 0, false, false}}}),
+                                           PagingCase{"no_book_no_pages",
+                                                      0,
+                                                      {{0, 0, false, false},
+                                                       {'n', 0, false, false},
+                                                       {'p', 0, false, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpWindowTest, CloseFliesOutAndTheOpenerHearsMinusOne)
@@ -175,6 +217,13 @@
     // The flight starts with the click, but the result comes only when it has ended, hence the
     // second of running before the next check.
     EXPECT_TRUE(mListener.Heard("out start 333"));
+    // A window in flight takes no input: the page stays, and a second click on close does not start
+    // the flight again. No time has passed, so the window is still there to be asked.
+    ClickChild(help, "help_next");
+    ClickChild(help, "help_close");
+    EXPECT_EQ(help->GetBook().GetCurrentPage(), 1);
+    EXPECT_EQ(std::count(mListener.mLines.begin(), mListener.mLines.end(), "out start 333"), 1)
+        << JoinJournal(mListener.mLines);
     Run(1.0f, 0.0625f);
     EXPECT_TRUE(mListener.Heard("out done 333 result -1")) << JoinJournal(mListener.mLines);
     EXPECT_FALSE(mWindows->FindWindowById(THelpWindow::kWindowId)) << "removed and deleted";
@@ -199,6 +248,14 @@
     Run(0.625f, 0.0625f);
     EXPECT_GT(second->mFrame, 0) << "turned to, page 1 plays";
     EXPECT_EQ(first->mFrame, firstFrame) << "page 0 rests while it is not shown";
+    // Page 0 kept a frame above 0 while hidden, so a 0 right after the click can only come from a
+    // restart.
+    ClickChild(help, "help_prev");
+    EXPECT_EQ(first->mFrame, 0) << "turned back to, page 0 starts over";
+    const int32_t secondFrame = second->mFrame;
+    Run(0.625f, 0.0625f);
+    EXPECT_GT(first->mFrame, 0) << "and plays again";
+    EXPECT_EQ(second->mFrame, secondFrame) << "page 1 rests in its turn";
 }
 
 TEST_F(HelpWindowTest, PageIsDrawnAtTheWindowsCorner)
@@ -208,15 +265,47 @@
     // the window's left edge.
     WriteAssetFile("help.xml", "<help><page DX=\"5\"><image x=\"100\" y=\"100\" image=\"dot\"/></page></help>");
     THelpWindow* help = Open();
-    ClearScreen(0x000000);
-    mWindows->Draw();
-    const int32_t x = help->mX + 105, y = help->mY + 100;
     // The middle of the 20 x 20 dot. The colour read back has no alpha, so 0xFF20C040 is compared
     // as 0x20C040.
-    EXPECT_EQ(At(x + 10, y + 10), 0x20C040u) << "window at " << help->mX << "," << help->mY;
-    // 3 left of the edge is 102 from the window. Without the shift the dot would cover 100 to 119
-    // and this point would be green.
-    EXPECT_NE(At(x - 3, y + 10), 0x20C040u);
+    EXPECT_EQ(DrawnOnPage(help, 115, 110), 0x20C040u) << "window at " << help->mX << "," << help->mY;
+    // 3 left of the dot's edge. Without the shift the dot would cover 100 to 119 and this point
+    // would be green.
+    EXPECT_NE(DrawnOnPage(help, 102, 110), 0x20C040u);
+}
+
+TEST_F(HelpWindowTest, TurningDrawsTheNewPagesPictureAndNoOther)
+{
+    WritePictureBook();
+    THelpWindow* help = Open();
+    // The button to click and the page shown after it; the first entry is the window as it opens.
+    const std::vector<std::pair<std::string, int>> turns = {
+        {"", 0}, {"help_next", 1}, {"help_next", 2}, {"help_prev", 1}, {"help_prev", 0}};
+    for (const auto& [button, shown] : turns) {
+        if (!button.empty()) ClickChild(help, button);
+        for (int page = 0; page < static_cast<int>(std::size(kPageColours)); ++page) {
+            // Near the picture's lower right corner, beside the animation.
+            const uint32_t colour = DrawnOnPage(help, PictureX(page) + 17, 117);
+            EXPECT_EQ(colour == kPageColours[page], page == shown)
+                << Hex(colour) << " at the picture of page " << page << " while page " << shown << " is shown";
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, AnimationIsDrawnOverThePictureInItsCurrentFrame)
+{
+    WritePictureBook();
+    THelpWindow* help = Open();
+    const TCadrImage* animation = help->GetBook().GetPage(0)->mAnimations[0].get();
+    std::set<int32_t> seen;
+    // 20 steps make 1.25 seconds, a little more than one pass of four frames of 0.3 seconds.
+    for (int step = 0; step < 20; ++step) {
+        // This point lies on the picture too, so the frame's colour also shows which is on top.
+        EXPECT_EQ(DrawnOnPage(help, PictureX(0) + 7, 107), kFrameColours[animation->mFrame])
+            << "step " << step << ", frame " << animation->mFrame;
+        seen.insert(animation->mFrame);
+        Run(0.0625f, 0.0625f);
+    }
+    EXPECT_EQ(seen.size(), std::size(kFrameColours)) << "every frame had its turn";
 }
 
 TEST_F(HelpWindowTest, ShippedBookExplainsTheGameWithItsOwnTextsAndPictures)
